The microphone configuration-change tests judge a harmless change only by the healthy log line, the track state and the error code. They do not show that the HAL start stayed in force, or that audio still reached the writer. They should also cover a second harmless change later in the same recording, and a notification of an engine no longer current that arrives while a window is open. The recorder's change counter should be checked for a burst and for a change during start-up. Otherwise a regression could restart the microphone, or stop deciding later changes, unnoticed.

The file's opening comment says that a harmless change keeps the engine, and that the decision rests on evidence gathered over a 300 ms window. The first test reaches that decision and then checks four things: one `audio_input_configuration_change_healthy_frames_continued` line, a healthy microphone, a change count of 1 and no error code. All of these are what the recorder says about itself. None of them looks at the engine that was supposed to be kept.

That matters because a program could write the healthy line and still replace the HAL start. If the replacement came up quickly, the track would be healthy again and the error code empty, so the present checks would probably accept it. A user would have a short hole in the microphone track, which is exactly what the window is meant to prevent.

Two facts can settle the question. The first is the generation of the active HAL start, which the microphone test access already exposes through `halStarts`, and which the notification helper reads in the same way. The second is the number of frames in the writer's microphone input, which the fixture sums in `micFramesWritten`. I take both before the current engine's notification and compare them after the window. The generation must be equal, and the frame count must have grown.

I want both because each covers a weakness of the other. My `startGeneration` helper answers 0 when no start is active, so equality alone would also hold if there were no active start at either moment. The frame count alone could grow after a quick restart, and it would probably count inserted silence as well. Together with the healthy line, they describe an engine that carried on. Comparing `usesEngine` or `usesHALInput` instead would be weaker, since a replaced engine of the same kind gives the same answer.

The next gap is time. The first test ends right after one decision, so it says nothing about a second harmless change in the same recording. Suppose the recorder forgot to clear its pending window after deciding. The first change would still give one healthy line, and a later one would be swallowed. A device that changes its configuration twice in a long call is an ordinary case, so I want a test in which the second change comes well after the first decision.

In numbers, the new test notifies at 0 ms and expects one healthy line at 300 ms. It then waits 2000 ms and notifies again at 2300 ms. At 2599 ms the number of healthy lines must still be 1, and at 2900 ms it must be 2. The change count is 2, the start generation is the one taken at the beginning, and the microphone is healthy. A recorder with a stuck window would stay at one healthy line and fail at 2900 ms.

I deliberately give the second decision up to 600 ms and not exactly 300. The opening comment allows a second, confirming window for a burst, and two windows of 300 ms make 600. A lone later change should probably need only one window, but the exact length of a single window is already pinned by the first test. What this case has to prove is that the later change does not get an early answer from the previous decision, and that it does get an answer of its own.

The other gap concerns notifications of an engine that is no longer current. The first test sends one while nothing is pending and finds that it is neither logged nor followed by anything. The harder moment is inside an open window, where the recorder already coalesces further notifications. If the generation were compared only after the coalescing step, a late message from an old engine would turn a single change into a burst.

The new test makes that visible. The current engine notifies at 0 ms and an older one at 100 ms. The change count must stay 1, with a single `audio_input_configuration_changed` line in the log. The healthy line must be absent at 299 ms and present at 300 ms. If the old notification were coalesced, the count would be 2 and the decision would wait for a confirming window, so both the count and the timing would fail. If it restarted the window, the decision would come at 400 ms and the last check would catch that.

The counter deserves a little more attention elsewhere too. In the burst test, the log already shows `count=3 coalesced=true`, but nothing there ties the number to `microphoneConfigurationChangeCount`. I check that it is 3 once the burst has been handled. During start-up the log shows `count=1` with `owner=startup-hal`, and I check that the recorder's own counter is 1 as well. In the first test I also check that it is 0 after the dropped notification, which is what uncounted should mean. The accessor is long and would now be used in several tests, so a short `changeCount` helper keeps these checks readable.

I also considered a case in which a harmless change is followed by one that stops the audio. I leave it out, because whether a last chunk arrives just after the notification probably depends on where the change falls within a chunk. I would have to check that before fixing an expectation to it. The cases I choose need only a microphone that keeps delivering frames, which the simulated device does throughout.

No existing check is dropped or loosened. The count check in the first test compares the same value through the helper, and the new cases use only virtual time, so they do not depend on the speed of the machine. The opening comment gains a sentence on later changes and on notifications of replaced engines, because it is the summary that a reader meets first, and the file now pins both.

@@ -1,6 +1,7 @@
 // Configuration changes of the running microphone, decided by evidence after a 300 ms window:
 // a harmless change keeps the engine, a burst is confirmed by a second window, and a change
-// after which no audio arrives puts the microphone into recovery.
+// after which no audio arrives puts the microphone into recovery. A later change is decided on
+// its own, and a notification of a replaced engine leaves an open window as it is.
 #include "MicEngineFixture.h"
 
 namespace zelvar::audio {
@@ -17,6 +18,14 @@
         advanceMs(1000);
         ASSERT_EQ(Access::coreState(*recorder).continuity().mic, AudioTrackState::healthy);
     }
+    std::int64_t changeCount() {
+        return Access::coreState(*recorder).microphoneConfigurationChangeCount();
+    }
+    // The generation of the active HAL start, 0 without one. A restarted microphone has another.
+    std::int64_t startGeneration() {
+        const auto& starts = Mic::halStarts(*recorder);
+        return starts.active() ? starts.active()->generation : 0;
+    }
     std::size_t kept() const {
         return lines.starting("audio_input_configuration_change_healthy_frames_continued").size();
     }
@@ -28,6 +37,9 @@
     Mic::notifyConfigurationChange(*recorder, 1);
     dispatcher.runUntilIdle();
     EXPECT_TRUE(lines.starting("audio_input_configuration_changed").empty());
+    EXPECT_EQ(changeCount(), 0);
+    const std::int64_t started = startGeneration();
+    const std::int64_t framesBefore = micFramesWritten();
 
     Mic::notifyConfigurationChange(*recorder);
     dispatcher.runUntilIdle();
@@ -37,7 +49,10 @@
     advanceMs(1);
     EXPECT_EQ(kept(), 1u);
     EXPECT_EQ(Access::coreState(*recorder).continuity().mic, AudioTrackState::healthy);
-    EXPECT_EQ(Access::coreState(*recorder).microphoneConfigurationChangeCount(), 1);
+    EXPECT_EQ(changeCount(), 1);
+    // The engine itself was kept: the same HAL start, whose audio still reaches the writer.
+    EXPECT_EQ(startGeneration(), started);
+    EXPECT_GT(micFramesWritten(), framesBefore);
     EXPECT_FALSE(Access::micErrorCode(*recorder).has_value());
 }
 
@@ -53,6 +68,7 @@
     dispatcher.runUntilIdle();
     EXPECT_THAT(lines.all(), Contains("audio_input_configuration_changed count=1 coalesced=false"));
     EXPECT_THAT(lines.all(), Contains("audio_input_configuration_changed count=3 coalesced=true"));
+    EXPECT_EQ(changeCount(), 3);
     // The first window ends 300 ms after the first notification and opens the confirmation.
     advanceMs(100);
     EXPECT_EQ(kept(), 0u);
@@ -63,6 +79,48 @@
     advanceMs(2000);
     EXPECT_EQ(kept(), 1u);
     EXPECT_EQ(Access::coreState(*recorder).continuity().mic, AudioTrackState::healthy);
+}
+
+// The decision about one change does not stand for the next: a later change waits for evidence
+// of its own, and the running engine is kept again.
+TEST_F(EngineMicConfigurationTest, ALaterChangeIsDecidedOnItsOwn) {
+    startRecording();
+    const std::int64_t started = startGeneration();
+    Mic::notifyConfigurationChange(*recorder);
+    dispatcher.runUntilIdle();
+    advanceMs(300);
+    ASSERT_EQ(kept(), 1u);
+
+    advanceMs(2000);
+    const std::int64_t framesBefore = micFramesWritten();
+    Mic::notifyConfigurationChange(*recorder);
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(changeCount(), 2);
+    advanceMs(299);
+    EXPECT_EQ(kept(), 1u);
+    // A window and its confirmation, 600 ms together, are the longest a decision may take.
+    advanceMs(301);
+    EXPECT_EQ(kept(), 2u);
+    EXPECT_EQ(startGeneration(), started);
+    EXPECT_GT(micFramesWritten(), framesBefore);
+    EXPECT_EQ(Access::coreState(*recorder).continuity().mic, AudioTrackState::healthy);
+}
+
+// Inside an open window, a notification of an engine that is no longer current is not counted,
+// makes no burst that would need confirmation, and does not move the end of the window.
+TEST_F(EngineMicConfigurationTest, AStaleNotificationLeavesAnOpenWindowAlone) {
+    startRecording();
+    Mic::notifyConfigurationChange(*recorder);
+    dispatcher.runUntilIdle();
+    advanceMs(100);
+    Mic::notifyConfigurationChange(*recorder, 1);
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(changeCount(), 1);
+    EXPECT_EQ(lines.starting("audio_input_configuration_changed").size(), 1u);
+    advanceMs(199);
+    EXPECT_EQ(kept(), 0u);
+    advanceMs(1);
+    EXPECT_EQ(kept(), 1u);
 }
 
 // A device change stops the engine: no audio arrives after it, so the microphone goes into
@@ -97,6 +155,7 @@
     start();
     EXPECT_THAT(lines.all(), Contains("audio_input_configuration_changed count=1 coalesced=true "
                                       "owner=startup-hal"));
+    EXPECT_EQ(changeCount(), 1);
     advanceMs(1000);
     EXPECT_EQ(kept(), 0u);
     EXPECT_EQ(Access::coreState(*recorder).continuity().mic, AudioTrackState::healthy);
